The engine promises that a call leaves its outcome in qel_errno, 0 on success and a negative code on failure. The unit tests for the small helpers check mostly results, so a helper that returns the right value but leaves an old status behind can pass. Please cover the stored status for the text utilities, the key-value file reader, the memory hooks and the engine clock. Include null arguments, cut texts, a positive callback result and a refused allocation. Reading the clock should be shown to leave the status alone. Existing checks stay as they are.

The engine's header states one contract for almost all its calls: before returning, a call stores 0 or a negative code in qel_errno. Callers rely on this most where the return value is a length, an offset or a pointer. The tests here concentrate on return values, and the status is a second output that deserves the same attention.

The loop over the integer field cases shows the gap. It compares the result with c.result and the output with c.value, but it never reads qel_errno. If qel_get_int_field returned 0 while leaving the -54 of an earlier missing field in place, the loop would still pass, and a caller that reads qel_get_last_error would see a failure that did not happen.

Simply adding a check for 0 after a successful call is not enough. The variable may already hold 0 from the previous success, so the check would pass even if the call stored nothing. The same applies to two failures in a row with the same code. The test has to put a known foreign value into qel_errno before the call.

I do that with a small helper, spoil_status, which assigns QEL_E_BUG. The header gives that code, -3, to a double free of an array element, and none of the calls tested here should end with it. qel_errno is a plain extern int, so a test may assign it directly. The alternative is to provoke a real failure first, for example with a size of 0, but then every check would depend on a second engine call and would be harder to read.

The qel_strlcpy test already goes from a failure to a success: size 0 gives QEL_E_INVAL, and the copy of an empty text then brings the status back to 0. What it does not settle is the status after a cut copy. With "abcdef" and a buffer of 4 the result is 1, which says that the text was cut and is not an error. Under the new lines the status is -3 before that call and has to be 0 after it.

The other copying calls need the same distinction, so they share one test. With a buffer of 4 and the text "abcdef", qel_snprintf returns the full length 6, qel_copy_until returns 4 for three copied characters plus one, and qel_bytes_to_cstring returns the buffer. Each has cut the text, and each has to end with status 0.

For the integer field lookup no separate table is needed. Its cases carry either 0 or QEL_E_NO_FIELD as the result, and the contract makes the stored status equal to that result. I therefore spoil the status before the lookup and compare qel_errno with c.result right after it, with the same failure message as the neighbouring checks. For the field 1 of "42" both values have to be -54, and for field 0 both have to be 0.

Invalid arguments are the other half. The header promises QEL_E_INVAL for a null destination, source, text or output in these helpers, and for a size of 0. The calls that return an integer fit into a table of names and function pointers, in the style of the existing case table. The lambdas must not capture anything if they are to convert to plain function pointers, which is why the buffer and the number they use are static. The calls that return a pointer stay outside the table, because they have to give null while the code goes only into qel_errno.

The file reader has a negative callback result covered: -99 becomes both the result and the last error. The type's comment says that a negative result stops the read, which leaves a positive one as an open question for a reader of the tests. A callback that collects each line and returns 1 answers it. For "a=1\nb=2\n" both lines have to arrive, the result has to be 0 and the status has to be 0, not 1.

In that test I spoil the status before the read and not inside the callback. The contract speaks of the reader's own outcome, and I do not want to pin down what happens when a callback changes the status in the middle of a read. The missing file test only gains a check that QEL_E_FOPEN is stored as well as returned. It needs no spoiling, because the tests just before it end with other codes.

The memory hooks need more than a status check. The existing test shows that an array's blocks go through the hooks, but no hook there refuses a request. A hook that always returns null covers this case, and it shows two different rules. qel_malloc hands the null on with status 0, because the hook was called as promised. qel_init_array cannot work without its memory and has to fail with QEL_E_FULL, in the result and in the status.

I considered letting the counting hook refuse after a chosen number of allocations, which would also reach the release of blocks obtained before the refusal. The header says nothing about that cleanup, so such an expectation would rest on a guess. With a hook that refuses at once, the expectation is certain: no block was ever handed out, so count_free must count 0. In both new hook tests I use EXPECT checks, since an ASSERT that fails would leave the function before the saved hooks are put back.

The clock is the exception to the contract, and so it deserves its own test. Reading the time or the microsecond clock is documented as not setting qel_errno, so after both reads the value must still be QEL_E_BUG, through the variable and through qel_get_last_error. A refresh and the installation of a source do set it to 0. The test installs the null source, which is the real clock that the preceding test leaves behind, so it changes nothing for later tests.

Two precautions remain. In each new test the last spoiled status is overwritten by an engine call, so no QEL_E_BUG should leak into a later test. I take the expectations from the header's comments and not from the engine's sources, so the run still has to confirm them. If one fails, the engine breaks its documented contract, and that should be looked at before the check is touched.

@@ -16,6 +16,14 @@
 // file reader, the memory hooks and the engine clock. The file tests write a temporary file and
 // collect what the reader passes to its callback. Hooks and clock source are process-wide, so
 // their tests put them back at the end.
+
+// Puts a status into qel_errno that none of the calls tested here ends with. A check of qel_errno
+// after the next call then passes only if that call stored its status itself.
+void spoil_status()
+{
+    qel_errno = QEL_E_BUG;
+}
+
 TEST(TextUtilities, StrlcpyCutsAndReports)
 {
     char out[4];
@@ -27,6 +35,10 @@
     EXPECT_EQ(qel_get_last_error(), QEL_E_INVAL);
     EXPECT_EQ(qel_strlcpy(out, sizeof out, ""), 0);
     EXPECT_EQ(qel_get_last_error(), 0);
+    // The result 1 says that the text was cut; the call itself succeeded, so the status is 0.
+    spoil_status();
+    EXPECT_EQ(qel_strlcpy(out, sizeof out, "abcdef"), 1);
+    EXPECT_EQ(qel_errno, 0);
 }
 
 TEST(TextUtilities, SnprintfAlwaysTerminates)
@@ -107,9 +119,62 @@
     for (const Case &c : cases) {
         // Starting at -1 shows that a failed lookup leaves the output alone.
         int32_t out = -1;
+        spoil_status();
         EXPECT_EQ(qel_get_int_field(c.text, ',', c.n, &out), c.result) << c.text << " " << c.n;
+        EXPECT_EQ(qel_errno, c.result) << c.text << " " << c.n;
         EXPECT_EQ(out, c.value) << c.text << " " << c.n;
     }
+}
+
+// These calls return a length, an offset and a pointer. Each cuts the text here, which is no error.
+TEST(TextUtilities, CutTextsStoreStatusZero)
+{
+    char out[4];
+    spoil_status();
+    EXPECT_EQ(qel_snprintf(out, sizeof out, "%s", "abcdef"), 6);
+    EXPECT_EQ(qel_errno, 0);
+    spoil_status();
+    EXPECT_EQ(qel_copy_until(out, "abcdef", '=', sizeof out), 4);
+    EXPECT_EQ(qel_errno, 0);
+    spoil_status();
+    EXPECT_EQ(qel_bytes_to_cstring(out, sizeof out, "abcdef", 6), out);
+    EXPECT_EQ(qel_errno, 0);
+}
+
+TEST(TextUtilities, InvalidArgumentsStoreTheirStatus)
+{
+    // Static, so that the lambdas can use them without a capture and convert to plain function
+    // pointers.
+    static char out[4];
+    static int32_t number;
+    struct Case {
+        const char *name;
+        int (*call)();
+    } cases[] = {
+        {"strlcpy, no destination", [] { return qel_strlcpy(nullptr, 4, "abc"); }},
+        {"strlcpy, no source", [] { return qel_strlcpy(out, sizeof out, nullptr); }},
+        {"snprintf, no buffer", [] { return qel_snprintf(nullptr, 4, "abc"); }},
+        {"copy_until, no destination", [] { return qel_copy_until(nullptr, "a=1", '=', 4); }},
+        {"copy_until, no source", [] { return qel_copy_until(out, nullptr, '=', sizeof out); }},
+        {"copy_until, size 0", [] { return qel_copy_until(out, "a=1", '=', 0); }},
+        {"get_int_field, no text", [] { return qel_get_int_field(nullptr, ',', 0, &number); }},
+        {"get_int_field, no output", [] { return qel_get_int_field("42", ',', 0, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        spoil_status();
+        EXPECT_EQ(c.call(), QEL_E_INVAL) << c.name;
+        EXPECT_EQ(qel_errno, QEL_E_INVAL) << c.name;
+    }
+    // The calls that return a pointer give null, and the code is found in qel_errno alone.
+    spoil_status();
+    EXPECT_EQ(qel_bytes_to_cstring(nullptr, 4, "abc", 3), nullptr);
+    EXPECT_EQ(qel_errno, QEL_E_INVAL);
+    spoil_status();
+    EXPECT_EQ(qel_field_after(nullptr, ',', 0), nullptr);
+    EXPECT_EQ(qel_errno, QEL_E_INVAL);
+    spoil_status();
+    EXPECT_EQ(qel_field_after("10,20", ',', -1), nullptr);
+    EXPECT_EQ(qel_errno, QEL_E_INVAL);
 }
 
 struct KeyValueFile : ::testing::Test {
@@ -188,6 +253,31 @@
     EXPECT_EQ(qel_get_last_error(), -99);
 }
 
+// Only a negative result stops the read; a positive one is not passed on either.
+TEST_F(KeyValueFile, PositiveCallbackResultReadsOnWithStatusZero)
+{
+    write("a=1\nb=2\n");
+    auto answer_one = [](const char *file, int number, const char *key, const char *value) {
+        collect(file, number, key, value);
+        return 1;
+    };
+    spoil_status();
+    EXPECT_EQ(qel_read_key_value_file(path.c_str(), answer_one), 0);
+    EXPECT_EQ(qel_errno, 0);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1].key, "b");
+}
+
+TEST_F(KeyValueFile, NullArgumentsAreInvalid)
+{
+    spoil_status();
+    EXPECT_EQ(qel_read_key_value_file(nullptr, collect), QEL_E_INVAL);
+    EXPECT_EQ(qel_errno, QEL_E_INVAL);
+    spoil_status();
+    EXPECT_EQ(qel_read_key_value_file(path.c_str(), nullptr), QEL_E_INVAL);
+    EXPECT_EQ(qel_errno, QEL_E_INVAL);
+}
+
 TEST_F(KeyValueFile, OverlongLinesAreReadInPiecesWithoutOverrun)
 {
     std::string line = "k=" + std::string(40000, 'v') + "\n";
@@ -206,6 +296,7 @@
         qel_read_key_value_file("/nonexistent/qel/file.txt",
                                 [](const char *, int, const char *, const char *) { return 0; }),
         QEL_E_FOPEN);
+    EXPECT_EQ(qel_errno, QEL_E_FOPEN);
 }
 
 int counted_mallocs;
@@ -242,6 +333,45 @@
     qel_memory_hooks = saved;
 }
 
+TEST(MemoryHooks, MallocAndFreeStoreStatusZero)
+{
+    qel_memory_hooks_t saved = qel_memory_hooks;
+    qel_memory_hooks.malloc_fn = count_malloc;
+    qel_memory_hooks.free_fn = count_free;
+    counted_mallocs = counted_frees = 0;
+    spoil_status();
+    void *block = qel_malloc(16);
+    EXPECT_EQ(qel_errno, 0);
+    EXPECT_EQ(counted_mallocs, 1);
+    spoil_status();
+    qel_free(block);
+    EXPECT_EQ(qel_errno, 0);
+    EXPECT_EQ(counted_frees, 1);
+    qel_memory_hooks = saved;
+}
+
+void *refuse_malloc(size_t)
+{
+    return nullptr;
+}
+
+TEST(MemoryHooks, RefusedAllocationFailsTheArray)
+{
+    qel_memory_hooks_t saved = qel_memory_hooks;
+    qel_memory_hooks.malloc_fn = refuse_malloc;
+    qel_memory_hooks.free_fn = count_free;
+    counted_frees = 0;
+    // qel_malloc only passes the null on, which is no error of its own; the array needs the memory.
+    spoil_status();
+    EXPECT_EQ(qel_malloc(16), nullptr);
+    EXPECT_EQ(qel_errno, 0);
+    EXPECT_EQ(qel_init_array(32, 4, "refused"), QEL_E_FULL);
+    EXPECT_EQ(qel_errno, QEL_E_FULL);
+    // No block was handed out, so there is none to give back.
+    EXPECT_EQ(counted_frees, 0);
+    qel_memory_hooks = saved;
+}
+
 int64_t fake_seconds;
 void fake_clock(int64_t *seconds, int *milliseconds)
 {
@@ -268,4 +398,19 @@
     EXPECT_GT(qel_engine_time(), 1600000000);
 }
 
+// The two reading calls are exceptions to the status contract: they do not touch qel_errno.
+TEST(EngineClock, ReadingKeepsTheStatusAndRefreshingClearsIt)
+{
+    spoil_status();
+    qel_engine_time();
+    qel_engine_clock_usec();
+    EXPECT_EQ(qel_errno, QEL_E_BUG);
+    EXPECT_EQ(qel_get_last_error(), QEL_E_BUG);
+    qel_clock_refresh();
+    EXPECT_EQ(qel_errno, 0);
+    spoil_status();
+    qel_set_clock_source(nullptr);
+    EXPECT_EQ(qel_errno, 0);
+}
+
 } // namespace
